The carousel ignores the layout direction. In a right-to-left layout the slide that comes next still sits to the right of the current one, so the row runs against the reading order of everything around it. In such a layout the row should be mirrored: following slides lie to the left, dragging to the right brings in the next slide while the slides keep following the pointer, and the slide found under the pointer is the one drawn there. The pictures themselves must not be flipped. Left-to-right layouts must look and behave as they do today.

The row is laid out around `m_position`, a real number counted in slides. `paintEvent` places slide `k` at `left + (k - offset) * (slideWidth + gap)`, so a larger `k` always lies further right. Nothing in that formula asks the widget for its layout direction. In a right-to-left window the row therefore still runs from left to right, although a reader there expects the following slide on the left.

A small example makes this concrete. With a width of 400 and a fraction of 0.8, `slideWidth` is 320, `gap` is 8 and `left` is 40. At position 0 the centred slide starts at x = 40 and slide 1 starts at 368, so slide 1 peeks in at the right edge. The layout direction makes no difference to that today. In a mirrored row slide 1 should start at 40 - 328 = -288 and end at 32, which makes it peek in at the left edge. The home page uses 0.8 for its narrow layout and 1.0 for its wide one, so the peeking neighbours do appear in practice.

Painting is only one of three places that know which way the row runs. `slideAt` inverts the placement to find the slide under a point, and `mouseMoveEvent` turns a pointer movement into a change of position with `m_pressPosition - dx / stride()`. If I mirrored only the painting, a press on the left neighbour would resolve to the wrong slide, and a drag would push the slides away from the pointer. All three have to change together.

The drag shows this best. Suppose a press starts at position 2.0 in the 400 pixel carousel and the pointer moves 82 pixels to the right, which is a quarter of the 328 pixel stride. The present line sets the position to 1.75. In a mirrored row, that would draw slide 2 at 40 - 82 = -42, so it would move left while the pointer moves right. With the sign reversed for right-to-left, the position becomes 2.25 and slide 2 is drawn at 122, exactly 82 pixels to the right of where it was.

Because the three calculations must agree, I want the direction to live in one file-local type, `RowGeometry`. It takes the widget and the fraction, computes the slide width, gap, stride and left margin, and notes whether the widget is right-to-left. It offers three conversions: slides to a left edge, a pixel column to slides, and a drag distance to slides. `Carousel::stride()` can take its value from the same type, so the 8 pixel gap is not spelled out separately for the drag. An anonymous namespace is enough, since nothing outside this file needs the type.

The code suggests two shortcuts, and I reject both. Flipping the painter horizontally would mirror the row with a single transform, but it would also mirror the pictures, and banners usually carry text. Negating `m_position` for right-to-left would keep the formulas as they are, but the position is a public property and the index is derived from it. The order of the slides must not depend on the direction; only their placement on screen should.

That also settles what `next()` means. It keeps calling `animateBy(1)` and still advances to the following slide, which in a mirrored row enters from the left. Autoplay probably drives the same function, so it should run in reading order without further work. I put a short comment there, because "next" could otherwise be read as "to the right".

Hit testing needs care at the pixel level. An integer x names a whole pixel column, so the mirrored column is `width - 1 - x`, not `width - x`. With a fraction of 1.0 and a width of 400 at position 0, the leftmost column would otherwise give 400 / 400 = 1, which is the next slide even though slide 0 fills the whole widget. With the extra 1 the result is 399 / 400, and the floor gives slide 0, matching what is painted.

For the peeking case, a press at x = 20 at position 0 gives floor(-20 / 328) = -1 today, which wraps to the last slide. In a right-to-left layout the mirrored column is 379, and floor(339 / 328) gives 1, the slide drawn there. A point in a gap currently belongs to the slide on its left. In the mirrored row it belongs to the slide on its right, which in both directions is the earlier slide of the pair, so I word the comment that way.

The loop bounds in `paintEvent` can stay. `reach` depends only on the left margin and the stride, and the margins are equal on both sides. The mirrored row is a reflection of the ordinary one about the widget's centre, so the same range of `k` covers it, and the test that skips slides outside the widget works for either direction.

For left-to-right widgets each conversion reduces to the expression it replaces: the same left edge, the same quotient in `slideAt`, and the same decrease in position when the pointer moves right. The `stride() > 0` guard in front of the drag stays too. If the direction changes while the carousel is on screen, the next paint picks it up, because the geometry is built afresh each time. I believe `QWidget` schedules an update on that change itself, but that still has to be checked.

A test should set `Qt::RightToLeft` on a carousel with at least three slides and a fraction of 0.8. It should check that slide 1 is painted at the left edge, that a long press there reports index 1, and that a drag to the right raises `position()`. A full-width case with a press at x = 0 should report the current slide. The same drag in a left-to-right carousel should still lower the position.

@@ -2,9 +2,9 @@
  * Shows an endless, wrapping row of slides around one real-valued position counted in slides,
  * whose fractional part is how far the row has scrolled toward the next slide. Autoplay, next,
  * previous and settling after a drag change it through the animation of the "position" property, a
- * drag sets it directly, and paintEvent and slideAt map it to pixels with the same stride of slide
- * width plus gap. A press stops autoplay and any transition, a long press reports the slide under
- * the pointer, and releasePress restarts autoplay.
+ * drag sets it directly, and paintEvent and slideAt map it to pixels through the same RowGeometry,
+ * which mirrors the row in a right-to-left layout. A press stops autoplay and any transition, a
+ * long press reports the slide under the pointer, and releasePress restarts autoplay.
  */
 #include "ui/widgets/carousel.h"
 
@@ -18,6 +18,42 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Where the row of slides lies inside the widget. Painting, hit testing and dragging share it, so
+// they agree on which side the following slide is in either layout direction.
+struct RowGeometry
+{
+    RowGeometry(const QWidget *widget, double fraction)
+        : width(widget->width())
+        , slideWidth(width * fraction)
+        , gap(fraction < 1.0 ? 8.0 : 0.0)
+        , stride(slideWidth + gap)
+        , left((width - slideWidth) / 2.0)
+        , mirrored(widget->isRightToLeft())
+    {
+    }
+
+    // The left edge of the slide that comes this many slides after the centred place.
+    double slideLeft(double slides) const { return left + (mirrored ? -slides : slides) * stride; }
+
+    // The inverse for a pixel column. The last column mirrors to 0, hence the 1.
+    double slidesAt(int x) const { return ((mirrored ? width - 1 - x : x) - left) / stride; }
+
+    // How far the position moves when the pointer drags the row by dx pixels.
+    double slidesDragged(double dx) const { return (mirrored ? dx : -dx) / stride; }
+
+    int width;
+    double slideWidth;
+    double gap;
+    // Pixels per unit of position: with width 400 and fraction 0.8, 320 + 8 = 328.
+    double stride;
+    double left;
+    bool mirrored;
+};
+
+} // namespace
 
 Carousel::Carousel(QWidget *parent)
     : QWidget(parent)
@@ -115,6 +151,7 @@
 
 void Carousel::next()
 {
+    // Next in the order of the slides: it enters from the left in a right-to-left layout.
     animateBy(1);
 }
 
@@ -157,9 +194,7 @@
 
 double Carousel::stride() const
 {
-    const double slideWidth = width() * m_fraction;
-    // Pixels per unit of position: with width 400 and fraction 0.8, 320 + 8 = 328.
-    return slideWidth + (m_fraction < 1.0 ? 8.0 : 0.0);
+    return RowGeometry(this, m_fraction).stride;
 }
 
 void Carousel::setPosition(double position)
@@ -215,18 +250,16 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const double slideWidth = width() * m_fraction;
-    const double gap = m_fraction < 1.0 ? 8.0 : 0.0;
-    const double left = (width() - slideWidth) / 2.0;
+    const RowGeometry row(this, m_fraction);
     const double base = std::floor(m_position);
     const double offset = m_position - base;
     // Enough neighbours on each side to cover the viewport.
-    const int reach = int(std::ceil(left / (slideWidth + gap))) + 1;
+    const int reach = int(std::ceil(row.left / row.stride)) + 1;
     for (int k = -reach; k <= reach + 1; ++k) {
-        const double x = left + (k - offset) * (slideWidth + gap);
-        if (x + slideWidth < 0 || x > width())
+        const double x = row.slideLeft(k - offset);
+        if (x + row.slideWidth < 0 || x > width())
             continue;
-        const QRectF rect(x + gap / 2.0, 0, slideWidth - gap, height());
+        const QRectF rect(x + row.gap / 2.0, 0, row.slideWidth - row.gap, height());
         QPainterPath path;
         path.addRoundedRect(rect, 8, 8);
         painter.save();
@@ -249,13 +282,11 @@
 {
     if (slideCount() == 0)
         return -1;
-    const double slideWidth = width() * m_fraction;
-    const double left = (width() - slideWidth) / 2.0;
-    const double gap = m_fraction < 1.0 ? 8.0 : 0.0;
+    const RowGeometry row(this, m_fraction);
     // Inverts paintEvent's placement: with width 400, fraction 0.8 and position 0, x = 200 gives
-    // floor(160 / 328) = 0, the centred slide; a point in a gap counts for the slide beside it.
-    const int k =
-        int(std::floor((point.x() - left) / (slideWidth + gap) + (m_position - std::floor(m_position))));
+    // floor(160 / 328) = 0, the centred slide, and mirrored floor(159 / 328) = 0 as well; a point
+    // in a gap counts for the earlier of the two slides beside it.
+    const int k = int(std::floor(row.slidesAt(point.x()) + (m_position - std::floor(m_position))));
     return wrapped(int(std::floor(m_position)) + k);
 }
 
@@ -289,7 +320,7 @@
         setCursor(Qt::ClosedHandCursor);
     }
     if (m_dragging && stride() > 0)
-        setPosition(m_pressPosition - dx / stride());
+        setPosition(m_pressPosition + RowGeometry(this, m_fraction).slidesDragged(dx));
 }
 
 void Carousel::mouseReleaseEvent(QMouseEvent *event)
